The start-up check keeps one schema version for the whole process, whichever database it came from. Once a current project database has been checked or stamped, an older one reached later in the same process also counts as current, so its upgrade can be skipped unless someone resets the cache first. A stamp that is rolled back also still counts as done. The known version should belong to the project schema it was read from or written to, and should be forgotten when its transaction is undone. Asking about a descriptor without a connection should always fail, not only on the first question.

The gate in front of the schema upgrade rests on a single integer, DbVerCache. It starts at -1, SchemaUpgradeNeeded fills it from the database on the first question, and every later question compares it with SchemaVersion. Nothing in that integer says which database the number describes. The comment in SchemaUpgradeNeeded admits this and asks whoever switches databases to call ResetSchemaVersionCache first.

That is a weak rule, because the places that switch have no particular reason to think of the schema version. TAppNuk::SwitchCatalog moves a registered connection to another catalogue under the same name, and the code that creates a new database runs RunSchemaUpgrade on a connection of its own, which ends in a stamp. After either of these, the integer can describe a schema other than the one the next caller asks about. A forgotten reset raises no error; the wrong answer simply passes as the right one.

Take a process that first checks a project schema whose DB_VER is 104 and then moves to one whose DB_VER is 103. Under the present lines the first question stores 104. On the second question DbVerCache < 0 is false, so the database is not read, and 104 < 104 gives false: no upgrade needed. The older schema then misses its steps unless the always-check setting happens to ask for a run. With the version kept per schema, the second question finds nothing for the new target, reads 103, and 103 < 104 gives true.

There is a second way for the remembered number to be wrong, and it needs only one database. stamp sets DbVerCache right after the UPDATE succeeds, which covers an UPDATE that fails but not one that is rolled back afterwards. If a caller has a transaction open around the stamp and the transaction is undone, a database at 103 is still at 103, while the process holds 104 and answers false for the rest of its life. Under the new lines the rollback drops the entry, and the next question reads 103 again and answers true.

Both faults have the same root: the process remembers a version without tying it to what makes it true. So I want one small class, TKnownVersions, that owns the remembered numbers and is the only place that decides what they belong to and when they lapse. SchemaUpgradeNeeded and stamp then both go through its remember function, and neither can forget half of the rule.

The key has to name the target rather than the connection. The connection's name is no use, because SwitchCatalog keeps the name and changes the catalogue. The address of the DbConnection object fails for the same reason, and it would also make two connections to one schema read the version separately. I therefore build the key from the connection string: data source, port, database and the schema, which is the initial catalog part. The parts of a connection string are themselves separated by semicolons, so a semicolon is a safe separator in the key as well.

I do not normalise these values. If the same server is written in two ways, or the port is given once and left out once, the process holds two entries and pays for one more read of DB_VER, and the answer is still right. Folding case would risk the opposite mistake, since PostgreSQL can hold names that differ only in case, and then two schemas would share one number. An empty data source stands for the built-in local cluster, so it is a proper key value too.

Calling ResetSchemaVersionCache from SwitchCatalog would be the smaller step, but it does not cover the stamp on a separate connection, and it would make the application object depend on the schema upgrade. Dropping the memory altogether would be correct as well, yet every question would then cost a catalogue read and a SELECT, and several modules call UpgradeDatabaseSchema in one process. Keeping the memory and giving it a key preserves its benefit for repeated questions about one schema.

For the rollback, DbConnection already offers what is needed: onTransactionUndone runs a handler once if the current transaction ends without its commit, forgets it on commit, and does nothing outside a transaction. The handler captures the key by value, because the connection may point elsewhere by the time it runs. It removes the entry instead of restoring an earlier number. The earlier number may be just as doubtful, and an absent entry costs only one read. A version read inside a transaction gets the same treatment, which is right because that read may have seen the transaction's own uncommitted stamp.

The handler also raises a lifetime question that a plain integer did not have. A connection that goes away while the process ends may still report an undone transaction, and a container with static storage might already be destroyed by then. I therefore create the object on first use and never destroy it. That leaves one small allocation alive until the process exits, which is harmless, and it keeps the captured this pointer valid.

One consequence reaches callers. Today SchemaUpgradeNeeded calls RequireConnection only while the cache is empty, so a descriptor without a connection gets an answer once any version is known. That answer is about some other database. From now on the connection is needed to build the key, so RequireConnection throws on every such question, as it already does on the first. ResetSchemaVersionCache keeps its name and its meaning, and it clears the entries of all schemas, so the tests and benchmarks that call it start from the same empty state as before.

Some things deliberately stay as they are. The entry is still set only after the UPDATE has gone through, so a failed stamp leaves the old knowledge in place. A schema that is dropped and created again under the same target keeps its entry until a stamp or a reset, just as the integer does now. The memory has no lock, and neither has the integer, so start-up checks from several threads remain outside what this code supports.

A test should use two project schemas, one at 104 and one at 103, ask about the current one first and expect true for the other without a reset in between. The same pair with RunSchemaUpgrade on a separate connection covers the stamp. A third case begins a transaction on a schema at 103, calls StampSchemaVersion, rolls back, and expects SchemaUpgradeNeeded to be true, while the committed variant expects false. It is also worth changing DB_VER behind the process's back and checking that a repeated question still gives the remembered answer, so that the saving itself is not lost.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a database needs the schema upgrade, runs the nine steps through a
- * TSchemaUpgrader and records the version reached. The version comes from Setup_Ext1 and is held
- * in a process-wide cache, which stamping overwrites. A current version does not end the matter: a
- * setting in the same table can still ask for a run. The stamp follows the last step, so an
- * exception on the way leaves the old version and the next start tries again.
+ * TSchemaUpgrader and records the version reached. The version comes from Setup_Ext1 and is
+ * remembered for the rest of the process, for each project schema by itself: a process can move
+ * from one schema to another, and the version of the first says nothing about the second. Stamping
+ * replaces the remembered version; when the transaction around it is undone, it is forgotten. A
+ * current version does not end the matter: a setting in the same table can still ask for a run.
+ * The stamp follows the last step, so an exception on the way leaves the old version and the next
+ * start tries again.
  */
 #include "UpgradeDatabaseSchema.h"
 
@@ -13,12 +16,65 @@
 #include "core/data/ConnectionSetup.h"
 #include "platform/db/DbConnection.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// The version read from the database, once per process; -1 = not yet read.
-int DbVerCache = -1;
+// The DB_VER values this process has read or stamped, one for each project schema it has worked
+// with. A version belongs to the schema, not to the connection object or its name: a registered
+// connection can be moved to another catalogue under the same name, and two connections to the
+// same schema share what is known of it.
+class TKnownVersions
+{
+public:
+    // nullopt = not yet read, or forgotten since.
+    std::optional<int> find(const DbConnection &c) const
+    {
+        const auto it = m_versions.constFind(keyOf(c));
+        if (it == m_versions.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    // A version read or stamped inside a transaction holds only if that transaction commits.
+    // When it is undone the entry goes, and the next question reads the database again.
+    void remember(DbConnection &c, int version)
+    {
+        // Kept by value: the connection may point to another schema when the handler runs.
+        const QString key = keyOf(c);
+        m_versions.insert(key, version);
+        c.onTransactionUndone([this, key] { m_versions.remove(key); });
+    }
+
+    void forgetAll() { m_versions.clear(); }
+
+private:
+    // Server, port, database and schema as the connection string spells them. Another spelling of
+    // the same target costs one more read, never a wrong version. No part can hold a ';', which
+    // separates the parts of the connection string too.
+    static QString keyOf(const DbConnection &c)
+    {
+        const QStringList target{c.part(QStringLiteral("data source")),
+                                 c.part(QStringLiteral("port")),
+                                 c.part(QStringLiteral("database")),
+                                 c.schema()};
+        return target.join(QLatin1Char(';'));
+    }
+
+    QHash<QString, int> m_versions;
+};
+
+// Never destroyed: a connection that goes away at the end of the process may still report an
+// undone transaction to it.
+TKnownVersions &knownVersions()
+{
+    static auto *versions = new TKnownVersions;
+    return *versions;
+}
 
 // Returns 0 for a missing table, column or row as well as for null, and since 0 is below
 // SchemaVersion, all of these lead to a full run.
@@ -58,9 +114,9 @@
     if (!snapshot.hasColumn(QStringLiteral("Setup_Ext1"), QStringLiteral("DB_VER")))
         c.exec(QStringLiteral("ALTER TABLE Setup_Ext1 ADD COLUMN DB_VER integer"));
     c.exec(QStringLiteral("UPDATE Setup_Ext1 SET DB_VER=%1").arg(SchemaVersion));
-    // Set after the UPDATE has succeeded, so a failed stamp does not make this process believe the
-    // database is current.
-    DbVerCache = SchemaVersion;
+    // Remembered after the UPDATE has succeeded, so a failed stamp does not make this process
+    // believe the database is current; a stamp that is rolled back later is forgotten again.
+    knownVersions().remember(c, SchemaVersion);
 }
 
 // Runs the step without the version gate, the prerequisite tables or the stamp.
@@ -75,11 +131,15 @@
 
 bool SchemaUpgradeNeeded(TDatabase *database)
 {
-    // The cache does not know which database it was read from; switching databases within a
-    // process calls for ResetSchemaVersionCache first.
-    if (DbVerCache < 0)
-        DbVerCache = readVersion(RequireConnection(database));
-    return DbVerCache < SchemaVersion;
+    // The connection is needed even when versions are known already: it tells which schema the
+    // question is about.
+    DbConnection &c = RequireConnection(database);
+    std::optional<int> version = knownVersions().find(c);
+    if (!version) {
+        version = readVersion(c);
+        knownVersions().remember(c, *version);
+    }
+    return *version < SchemaVersion;
 }
 
 bool GetAlwaysCheckNewFields(TDatabase *database)
@@ -125,7 +185,8 @@
 
 void ResetSchemaVersionCache()
 {
-    DbVerCache = -1;
+    // The versions of all schemas go, as they would in a new process.
+    knownVersions().forgetAll();
 }
 
 void CreateProjectGuardTrigger(TDatabase *database) { runOneStep<1>(database); }
